BM_CaretMoveInLargeModule should measure a caret move in every iteration. Today a run that follows one with an odd iteration count starts with the caret already on its first target line, so its first tick measures no move and distorts the time and host_calls. The closing check also accepts a stale selection, because any procedure's node satisfies it. It should require the node of the caret's own procedure.

The workspace in BM_CaretMoveInLargeModule is static, so its caret survives from one call of the function to the next, while next is a local that starts at 0 each time. Google Benchmark normally calls the function several times with growing iteration counts, usually beginning with a single iteration. The starting state of a run therefore depends on the run before it, and the code does not account for that.

The two target lines work out to 25026 and 75026. A run of one iteration puts the caret on 25026 and ends there. If the next run has three iterations, it sets 25026, 75026 and 25026, so its first SetCaret changes nothing and only two of its three ticks follow a move. That first tick is probably the cheap steady one, which lowers both averages, and most visibly when the iteration count is small. Once the caret is settled on 75026 before the count of host calls is taken, the same three iterations give three moves, whatever the previous run left behind.

Keeping next in a static variable would also carry the alternation across runs, but the very first run would still start from a caret that was never on either target. It would also leave one more piece of state hidden between runs. I prefer to settle the caret inside each run with CaretAt, which lists the component, focuses its code window, sets the caret and ticks twice. It covers what the separate List and FocusCodeWindow calls do here, and the other benchmarks already use it for their setup. All of this happens before the loop, so it is neither timed nor counted.

Visiting both lines during setup also gives me the key that each of them selects. The present final check only looks for "..P" in the selected key, so a tick that left the selection on P500 while the caret stood in P1500 would pass. Comparing with the key recorded for the caret's current line catches that. I keep the "..P" requirement, but apply it to both keys during setup, and I also require the two keys to differ, since equal keys would make the final comparison meaningless. If setup fails, the function reports the error and returns, because there is nothing useful to measure. The final comparison relies on one tick being enough to select the node, which is what the benchmark's comment already states.

I also let the index say where the caret is instead of where it goes next. It starts at 1, matching the line settled last, and flips before SetCaret, so after the loop it names the procedure whose key must be selected, for odd and even counts alike. The behaviour to confirm is that a one-iteration run followed by another run still begins with a move, and that the closing check holds after both odd and even iteration counts.

@@ -34,21 +34,36 @@
 // tick selects its node and checks the component's procedure count.
 void BM_CaretMoveInLargeModule(benchmark::State& state) {
   static const auto workspace = std::make_unique<Workspace>(1, 1, LargeModule());
-  workspace->List(0);
-  workspace->editor.FocusCodeWindow(workspace->Module(0));
   const int32_t lines[] = {1 + 500 * 50 + 25, 1 + 1500 * 50 + 25};
-  int next = 0;
+
+  // The workspace keeps its caret from the run before, which may have ended on either line. Each
+  // run settles it on both, the second one last, so that its first tick follows a move too.
+  std::string keys[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!workspace->CaretAt(0, lines[i]) ||
+        workspace->SelectedKey().find("..P") == std::string::npos) {
+      state.SkipWithError("the caret's node is not selected before the moves");
+      return;
+    }
+    keys[i] = workspace->SelectedKey();
+  }
+  if (keys[0] == keys[1]) {
+    state.SkipWithError("both carets select the same node");
+    return;
+  }
+  int at = 1;  // the line the caret is on
 
   const int64_t calls = workspace->HostCalls();
   for (auto _ : state) {
     state.PauseTiming();
-    workspace->editor.SetCaret(workspace->Module(0), lines[next], 1);
-    next = 1 - next;
+    at = 1 - at;
+    workspace->editor.SetCaret(workspace->Module(0), lines[at], 1);
     state.ResumeTiming();
     workspace->Doc().tracking().Timer1_Timer();
   }
   ReportCalls(state, *workspace, calls);
-  if (workspace->SelectedKey().find("..P") == std::string::npos) {
+  // The node of the caret's own procedure, not the one selected before the last move.
+  if (workspace->SelectedKey() != keys[at]) {
     state.SkipWithError("the caret's node is not selected");
   }
 }
